The tests for `platform::StreamDecoder` check characters that are cut between two pieces and then completed, but not a stream that stops in the middle of a character. Please cover that ending. A held-back half must come out as a single replacement character on `Flush`, or vanish on `Reset`, and the decoder must then read the next stream cleanly. A complete stream must leave nothing to flush.

The loop over cut positions feeds each encoded text in two pieces, then expects the whole text after `kept` and no pending bytes. Both pieces always arrive, so a character that is cut is also completed. That leaves out the case where a controller link drops or a file is truncated after a lead byte. `StreamDecoder` has two calls for this: `Flush`, which is documented to decode whatever is held back as a replacement and drop it, and `Reset`, which clears the pending bytes. If either one kept the stale byte, the first character of the next stream would be damaged, and the loop would not notice.

I start with the complete streams. After `HasPending` is false, I also expect `Flush` to return an empty string at each cut position. With the UTF-8 text that starts with `PNT1.1=é`, a cut at 8 leaves 0xC3 held until the second piece brings 0xA9. The present checks end once the text is joined and nothing is pending. The added check also says that `Flush` does not produce a stray U+FFFD for a stream that ended properly. This is worth stating separately, because `HasPending` says nothing about what `Flush` returns. The check belongs in the loop because the cuts and code pages are already there.

The truncated streams get a test of their own, since they need a different sequence of calls from the loop. It uses `aあ` in CP932 and `aé` in UTF-8, each of which encodes to three bytes: one plain byte and one two-byte character. For UTF-8 the first two bytes are `a` and 0xC3. `Feed` returns `a` and holds 0xC3, `Flush` returns exactly one U+FFFD, and a second `Flush` returns nothing. Feeding all three bytes afterwards must give `aé`, which shows that the old 0xC3 has not been joined to the new `a`. The same cut followed by `Reset` must give no replacement at all, and the next stream must again decode in full.

I leave CP1252 out of the new test because each of its characters is one byte, so it has no half character to hold; the loop still covers its empty `Flush`. I also keep to two-byte characters. A four-byte UTF-8 character cut after three bytes would raise the question of how many replacements those three bytes become, and the declaration of `Flush` does not settle that. With a single held byte, one U+FFFD is the only sensible reading of the documented behaviour.

The size assertion on the encoded text guards the setup: if it did not come to three bytes, the cut after two would not fall inside the second character. One decoder runs through both halves of the test on purpose, because reuse after `Flush` and after `Reset` is exactly what has to be pinned down. No decoder code needs to change, since these checks only hold it to what its interface already promises.

@@ -87,8 +87,44 @@
             pieces.FeedInto(into, std::string_view(encoded).substr(cut));
             EXPECT_EQ(into, u"kept" + c.text);
             EXPECT_FALSE(pieces.HasPending());
+            EXPECT_EQ(pieces.Flush(), u"");  // a whole stream leaves nothing behind
         }
     }
 }
 
+TEST(CodePage, StreamDecoderEndsWithinACharacter)
+{
+    // Each text is a plain character and a two-byte one; the stream stops
+    // after the first byte of the second.
+    const struct {
+        UINT cp;
+        std::u16string text;
+    } cases[] = {
+        {CP_SHIFT_JIS, u"aあ"},
+        {CP_UTF8, u"aé"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.cp);
+        const std::string encoded = platform::FromWide(c.text, c.cp);
+        ASSERT_EQ(encoded.size(), 3u);
+        const std::string_view cut = std::string_view(encoded).substr(0, 2);
+        platform::StreamDecoder decoder(c.cp);
+
+        // Flushed: one replacement, once, and the next stream is whole.
+        EXPECT_EQ(decoder.Feed(cut), u"a");
+        EXPECT_TRUE(decoder.HasPending());
+        EXPECT_EQ(decoder.Flush(), u"\uFFFD");
+        EXPECT_FALSE(decoder.HasPending());
+        EXPECT_EQ(decoder.Flush(), u"");
+        EXPECT_EQ(decoder.Feed(encoded), c.text);
+
+        // Reset: the half is forgotten without a replacement.
+        EXPECT_EQ(decoder.Feed(cut), u"a");
+        decoder.Reset();
+        EXPECT_FALSE(decoder.HasPending());
+        EXPECT_EQ(decoder.Flush(), u"");
+        EXPECT_EQ(decoder.Feed(encoded), c.text);
+    }
+}
+
 }  // namespace
